The INI tests exercise the line scanner, the raw file reader and the integer parser through a whole IniFile, so a fault in one of them shows up far from its cause. Callers can use these static functions directly. Please have the tests pin what they promise: the kind and number of scanned lines, keys under a broken header, file bytes and refusal statuses, and the byte position of the first control character. The integer cases should also distinguish rejected text from a genuine -1 and cover both ends of the 64-bit range.

IniFile offers more than an object with sections and keys. Its public interface also has static functions: Scan reports each line with a kind and a number, ReadFile returns bytes or a status, ParseInteger holds the integer rule, and ControlCharacterAt gives a position. The comment at the head of the tests names SameFile and OneLine as the helpers it covers, and it mentions none of those four. I want each of them to have checks of its own.

The clearest weakness is in the integer table. Its expected field is a plain long long, and the rows for "12a", "0x", "1.5" and similar texts all expect -1, which is also the fallback that the loop passes to ReadInteger. The table therefore uses one number for two meanings: the text was refused, or the text was read as minus one. No row holds "-1" as text either, so that ambiguity is never tested.

Take "12a" as an example. Under the present lines the check compares ReadInteger("S", "K", -1) with -1, and it would pass whether the parser refused the text or misread it as -1. With an optional as the expected value, the row says std::nullopt. The loop then asks ParseInteger directly and also calls ReadInteger with the two fallbacks -1 and 1234. A refused text has to give nullopt, -1 and 1234 in turn, which no misread number can do.

Now take "-1", which becomes a row of its own. ParseInteger must return -1, and ReadInteger must return -1 with either fallback, including 1234. That shows the value really comes from the text. I keep the existing comparison with the fallback -1, so nothing that is checked today is lost. The accepted rows above, such as "42" and "$ff", need no change, because a number converts to the optional by itself.

The same table has only one row at the edge of the range, INT64_MIN, and one far beyond it with twenty nines. An off-by-one in the overflow test would probably hide between those two. I add INT64_MAX, the number just above it, and the number just below INT64_MIN. The existing comment already says that the magnitude one beyond INT64_MAX fits only when negative, so these rows state the other half of that rule.

Scan needs a different kind of test, because it hands its results to a visitor. Each ScannedLine holds string_view members, which stay valid only as long as the scanned text does. I could copy the fields into a struct and compare them one by one, but a failure would then print poorly. A small helper that turns each visited line into a string lets one vector comparison show the whole result.

The helper deliberately prints only the fields that the interface gives a meaning to for each kind. A Section line shows its name, and an Entry line shows section, key and value. The three remaining kinds show only the text of the line. What section holds on an Orphan line is not promised anywhere, so pinning it would turn an accident into a rule.

The scanned example mixes LF and CR LF and includes comments, a blank line, a key before any header, a broken header and a last line without an end. The comment and blank lines are not reported, yet they must still count in the numbering. So "Lost=1" is line 2, "[ Locale ]" is line 4 with the name trimmed to Locale, and "ComPort=COM3" is line 11. The key in "Language =   pl" keeps its trailing blank while the value is trimmed to pl.

A broken header matters beyond the scanner. For the text "K=0", "[A]", "K=1", "[Broken", "K=2", reading K from section A must give "1". If the reader simply ignored the broken header, K=2 would fall into A and win as the later value. I check that on a parsed IniFile, and I check that the untouched text comes back with every line still in it.

I then write a new key into A in that same text. The rule is that a new key follows the last line of its section, which here is K=1. The expected text therefore has New=3 before "[Broken", not after K=2. After the broken header the new key would belong to no section, and the next load would lose it.

For ReadFile I check success first, with three contents: mixed line ends with a zero byte among them, an empty file, and a file of exactly MaxFileSize bytes. All three must give Ok and the same bytes. The comparison uses EXPECT_TRUE with the size as its message, because printing two texts of the limit's size on failure would help nobody.

Then come the refusals. One byte above MaxFileSize must give TooLarge, and an absent name must give CannotOpen, each with the file's name in the error. For a folder I only require that the status is not Ok. Opening a folder fails on some systems, while on others the open succeeds and the read fails, so either CannotOpen or ReadError would be right.

ControlCharacterAt returns an optional position, and a caller who wants to point at the offending character depends on that number. The text is UTF-8, so the position should count bytes and mark where the character starts. "Łódź" followed by a tab gives 7, since three of its four letters take two bytes. I also include the neighbours of the refused ranges: U+00A0 after the C1 controls, and U+2027 and U+202A around the two separators must all give nullopt.

I put the new tests next to the ones they belong with, and I extend the head comment so that it stays a true summary. All expectations follow from the documented interface or from the existing checks. The program itself does not change, and neither does any other file. The Scan and ControlCharacterAt tests need no disk, while the ReadFile test uses TempDir like the tests around it.

@@ -4,8 +4,9 @@
  * without a range, and Save's atomic replace through a temporary. Other cases check the refusal to
  * read or replace files that are oversized, not UTF-8, not regular or unreadable. Further cases
  * check the refusal of values holding line breaks or control characters, and the helpers SameFile
- * and OneLine. Each test that touches the disk gets its own folder from TempDir, and the
- * folder-count checks prove that no temporary is left behind.
+ * and OneLine. The static functions Scan, ReadFile, ParseInteger and ControlCharacterAt are also
+ * checked on their own, without an IniFile around them. Each test that touches the disk gets its
+ * own folder from TempDir, and the folder-count checks prove that no temporary is left behind.
  */
 #include "i18n/IniFile.h"
 #include "i18n/NativeFile.h"
@@ -62,6 +63,37 @@
         fs::remove_all(path, ec);
     }
 };
+
+// What IniFile::Scan reports, one string per visited line, so that a failed comparison prints all
+// of them. Only the fields that have a meaning for the line's kind are included.
+std::vector<std::string> scanned(std::string_view text)
+{
+    std::vector<std::string> lines;
+    IniFile::Scan(text, [&](const IniFile::ScannedLine& line) {
+        const std::string number = std::to_string(line.number);
+        const std::string section = "<" + std::string(line.section) + ">";
+        const std::string whole(line.text);
+        switch (line.kind) {
+        case IniFile::ScannedLine::Section:
+            lines.push_back(number + " section " + section);
+            break;
+        case IniFile::ScannedLine::BrokenSection:
+            lines.push_back(number + " broken " + whole);
+            break;
+        case IniFile::ScannedLine::Entry:
+            lines.push_back(number + " entry " + section + "<" + std::string(line.key) + "><" +
+                            std::string(line.value) + ">");
+            break;
+        case IniFile::ScannedLine::Orphan:
+            lines.push_back(number + " orphan " + whole);
+            break;
+        case IniFile::ScannedLine::Other:
+            lines.push_back(number + " other " + whole);
+            break;
+        }
+    });
+    return lines;
+}
 
 } // namespace
 
@@ -99,12 +131,37 @@
     EXPECT_FALSE(ini.SectionExists("Folders"));
 }
 
+TEST(IniFile, ScanGivesEachLineItsKindAndCountsTheLinesItSkips)
+{
+    // Lines 1, 3 and 9 are skipped but still counted.
+    const std::vector<std::string> expected = {
+        "2 orphan Lost=1", "4 section <Locale>",  "5 entry <Locale><Language ><pl>",
+        "6 other stray",   "7 broken [Broken",    "8 orphan Speed=9600",
+        "10 section <Connection>", "11 entry <Connection><ComPort><COM3>",
+    };
+    EXPECT_EQ(scanned("; comment\r\nLost=1\r\n\n[ Locale ]\nLanguage =   pl\r\nstray\n"
+                      "[Broken\r\nSpeed=9600\n# comment\n[Connection]\nComPort=COM3"),
+              expected);
+    EXPECT_TRUE(scanned("").empty());
+}
+
+TEST(IniFile, KeysUnderABrokenHeaderBelongToNoSectionButStayInTheText)
+{
+    IniFile ini = IniFile::Parse("K=0\n[A]\nK=1\n[Broken\nK=2\n");
+    EXPECT_EQ(ini.ReadString("A", "K", ""), "1");
+    EXPECT_FALSE(ini.SectionExists("Broken"));
+    EXPECT_EQ(ini.Text(), "K=0\r\n[A]\r\nK=1\r\n[Broken\r\nK=2\r\n");
+    // Placed after the broken header, the new key would be lost to the next reader.
+    ini.WriteString("A", "New", "3");
+    EXPECT_EQ(ini.Text(), "K=0\r\n[A]\r\nK=1\r\nNew=3\r\n[Broken\r\nK=2\r\n");
+}
+
 TEST(IniFile, ReadIntegerAcceptsDecimalAndHexAndFallsBackOnAnythingElse)
 {
     struct Case
     {
         const char* text;
-        long long expected;
+        std::optional<long long> expected; // nullopt: not an integer
     } cases[] = {
         {"42", 42},
         {"-7", -7},
@@ -113,24 +170,30 @@
         {"$ff", 255},
         {"-0x10", -16},
         {" 12 ", 12},
-        {"12a", -1},
-        {"", -1},
-        {"0x", -1},
-        {"$", -1},
-        {"1.5", -1},
-        {"abc", -1},
-        {"- 3", -1},
-        {"1 2", -1},
-        {"99999999999999999999", -1},
+        {"-1", -1},
+        {"12a", std::nullopt},
+        {"", std::nullopt},
+        {"0x", std::nullopt},
+        {"$", std::nullopt},
+        {"1.5", std::nullopt},
+        {"abc", std::nullopt},
+        {"- 3", std::nullopt},
+        {"1 2", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", std::nullopt},
         {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", std::nullopt},
     };
-    // Each failing text yields the default -1. "-9223372036854775808" is accepted because the
-    // magnitude one beyond INT64_MAX fits only when negative, while a longer run of digits falls
-    // back.
+    // "-9223372036854775808" is accepted because the magnitude one beyond INT64_MAX fits only when
+    // negative. Two different defaults tell a refused text from one that was read as -1.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IniFile::ParseInteger(c.text), c.expected);
         IniFile ini;
         ini.WriteString("S", "K", c.text);
-        EXPECT_EQ(ini.ReadInteger("S", "K", -1), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ini.ReadInteger("S", "K", -1), c.expected.value_or(-1));
+        EXPECT_EQ(ini.ReadInteger("S", "K", 1234), c.expected.value_or(1234));
     }
     // A key that was never written also returns the default.
     EXPECT_EQ(IniFile().ReadInteger("S", "K", 9), 9);
@@ -363,6 +426,30 @@
     EXPECT_EQ(IniFile::Load(target.string(), nullptr, &error).ReadString("locale", "language", ""),
               "pl");
     EXPECT_EQ(error, "");
+}
+
+TEST(IniFile, ReadFileGivesTheBytesAsTheyAreOrSaysWhyItCannot)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "bytes.ini";
+    // Mixed line ends with a zero byte, an empty file, and a file exactly at the limit.
+    for (const std::string& bytes : {std::string("[A]\r\nK=1\n\0\r\n", 12), std::string(),
+                                     std::string(IniFile::MaxFileSize, ';')}) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        std::string data, error;
+        EXPECT_EQ(IniFile::ReadFile(file.string(), data, &error), IniFile::ReadStatus::Ok) << error;
+        EXPECT_TRUE(data == bytes) << bytes.size() << " bytes written, " << data.size() << " read";
+    }
+
+    std::ofstream(file, std::ios::binary) << std::string(IniFile::MaxFileSize + 1, ';');
+    std::string data, error;
+    EXPECT_EQ(IniFile::ReadFile(file.string(), data, &error), IniFile::ReadStatus::TooLarge);
+    EXPECT_NE(error.find("bytes.ini"), std::string::npos) << error;
+    EXPECT_EQ(IniFile::ReadFile((dir.path / "absent.ini").string(), data, &error),
+              IniFile::ReadStatus::CannotOpen);
+    EXPECT_NE(error.find("absent.ini"), std::string::npos) << error;
+    // Whether opening a folder or reading it fails depends on the system.
+    EXPECT_NE(IniFile::ReadFile(dir.path.string(), data, &error), IniFile::ReadStatus::Ok);
 }
 
 TEST(IniFile, EmptyTextIsSavedAsAnEmptyFile)
@@ -479,6 +566,32 @@
     TempDir dir;
     std::string error;
     ASSERT_TRUE(ini.Save((dir.path / "Setup.ini").string(), &error)) << error;
+}
+
+TEST(IniFile, ControlCharacterAtGivesTheByteWhereTheFirstOneStarts)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        std::optional<size_t> expected;
+    } cases[] = {
+        {"empty text", "", std::nullopt},
+        {"the ends of printable ASCII", " ~", std::nullopt},
+        {"at the start", "\none", 0u},
+        {"the first of two", "one\r\ntwo", 3u},
+        {"zero byte", std::string("a\0b", 3), 1u},
+        {"after letters of two bytes", "Łódź\t", 7u},
+        {"U+0080, the first C1 control", "ab\xC2\x80", 2u},
+        {"U+009F, the last C1 control", "ab\xC2\x9F", 2u},
+        {"U+00A0, just past them", "ab\xC2\xA0", std::nullopt},
+        {"U+2027, before the separators", "ab\xE2\x80\xA7", std::nullopt},
+        {"U+2028", "ab\xE2\x80\xA8", 2u},
+        {"U+2029", "ab\xE2\x80\xA9", 2u},
+        {"U+202A, after the separators", "ab\xE2\x80\xAA", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IniFile::ControlCharacterAt(c.text), c.expected) << c.what;
 }
 
 TEST(IniFile, OneLineJoinsTheLinesOfAPasteWithBlanks)
